A floating-point property takes a text that carries two signs: "+-1,5" is read as -1.5 without complaint, although an integer property refuses "+-5". A mistyped setting is therefore stored as a negative number instead of being reported. Such a text should raise the usual EConvertError for floating-point values. Texts with one leading sign or none, and everything integer properties accept or refuse, should stay as they are.

Both number readers have to work around the same trait of std::from_chars: it takes a leading minus but no leading plus. Each of them therefore strips one '+' itself before the call. Once the plus is gone, a minus behind it looks like an ordinary leading sign to from_chars. ParseInteger knows this and has a closing test that compares digits.data() with t.data() to see whether a plus was dropped, then refuses a '-' in front. TPropTraits<double>::FromText strips the plus in the same way but has no such test, and that is the whole defect.

With "+-1,5", NormalizeFloatText gives "+-1.5", the plus is dropped, and from_chars reads "-1.5" to its end. The value is finite, so FromText returns -1.5. The setter of a value property receives what FromText returns, so the wrong number reaches the object with no error. With the rule applied, the same text raises EConvertError with "'+-1,5' is not a valid floating point value". The text "+1,5" still gives 1.5, because no minus follows its plus.

The smallest remedy would be to copy the pointer comparison into the double reader. I prefer not to, because the two readers have drifted apart precisely through holding their own copies of the sign handling, and that comparison is hard to read. Apart from trimming, the error text and the finite test, both do the same thing: drop a plus, call from_chars, and insist that the whole text is consumed. I put that shared part into one small template, ReadNumber, which returns false when the text is no number. It refuses the minus at the moment it drops the plus, so no later comparison of pointers is needed. Each caller keeps its own exception message, which quotes the text as it was passed in.

The other refusals have to survive the move. An empty text, or a plus alone, is refused by an explicit emptiness test before from_chars runs. Trailing characters as in "12x" are caught because the end pointer must equal the end of the text, and a value out of range is caught through the error code. "++5" and "-+5" fail in from_chars itself, since it takes no plus in either position. The isfinite test stays with the double reader, because only floating-point input can spell "inf" or "nan". The normalized string passed to ReadNumber is a temporary, but it lives until the call returns and only the number is kept, so no view outlives it.

A test should pin down that "+-1,5" and "+-1.5" raise EConvertError on a floating-point property and leave the old value in place, while "+1,5" and "-1,5" read as 1.5 and -1.5. For integers, "+5", "-5", "+-5", "+", the empty text and "12x" are worth checking too, since that reader now goes through the shared template.

@@ -41,19 +41,28 @@
   return {std::move(pairs[0]), std::move(pairs[1])};
 }
 
+// Reads the whole of a trimmed text as one number with at most one sign. False for an empty text,
+// for trailing characters and for a value out of the range of Number.
+template <class Number>
+bool ReadNumber(std::string_view digits, Number& value) {
+  // from_chars takes a minus but no plus, so a leading plus is removed here. A minus that follows
+  // it, as in "+-5", is refused at once, since from_chars would take it for the only sign.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return false;
+  }
+  if (digits.empty()) return false;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
 // Reads the whole text as one integer. Blanks around it are dropped; an empty text, trailing
 // characters ("12x") and a value too large for Int all raise EConvertError.
 template <class Int>
 Int ParseInteger(std::string_view text) {
-  const std::string_view t = text::TrimControls(text);
-  std::string_view digits = t;
-  // from_chars takes a minus but no plus, so a leading plus is removed here. The test below then
-  // refuses a minus that follows it, as in "+-5".
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   Int value{};
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      (digits.data() != t.data() && digits.front() == '-')) {
+  if (!ReadNumber(text::TrimControls(text), value)) {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
   }
   return value;
@@ -109,13 +118,9 @@
 // Accepts either a point or a comma as the decimal separator, whatever the system uses: "1,5" and
 // "1.5" both give 1.5. Thousands separators are refused, since "1.234,5" leaves the comma unread.
 double TPropTraits<double>::FromText(std::string_view text) {
-  const std::string t = NormalizeFloatText(text, '.');
-  std::string_view number = t;
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars also reads words such as "inf" and "nan"; the isfinite test refuses them.
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+  if (!ReadNumber(NormalizeFloatText(text, '.'), value) || !std::isfinite(value)) {
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
   }
   return value;
